With the 8-bit read filler, RGB rows go through a kernel chosen by processor tier, but gray rows are widened one pixel at a time whatever the processor offers. Gray with a filler is an ordinary request, and it is the simpler of the two widenings. Please give the 8-bit gray filler vector kernels too, including one for the baseline x86-64 tier, so that it no longer depends on the scalar loop there. The bytes produced must stay exactly the same for every width, with the filler before or after the gray sample. 16-bit fillers stay as they are.

The 8-bit fillers are treated unevenly today. In the `add_filler` overload that takes an `ExpandKernels`, only the case of three channels and one-byte samples goes through the table, as `k.rgb8_filler`. One channel with one-byte samples falls past that branch to `add_filler<Channels, Sample, true>` or its `false` twin. The tier the context has chosen therefore has no influence on a gray row.

That generic loop walks from the last pixel to the first. For gray it builds a two-byte `px`, puts the gray byte and the filler in their places, and copies both bytes out. It is correct, but it handles one pixel per iteration. The compiler probably cannot vectorise it by itself, because input and output share one buffer and overlap, and the backward order that makes this safe is hard for it to see through.

The operation itself suits vector code very well. Interleaving a register of gray bytes with a register of filler bytes is exactly what the byte unpack instructions do, and those belong to SSE2. As I understand the tier scheme, SSE2 is the baseline on x86-64, so this kernel needs no target attribute and can serve tier 0. The two existing entries have plain loops at tier 0. The gray filler can do better there, and restricting it to SSSE3 would leave the baseline on the scalar loop for no reason.

The table needs one more member, `gray8_filler`, with the same signature as `rgb8_filler`. Tier 0 is currently written out inline in `expand_table` as the two plain functions. Since that row now differs between x86 and other builds, I give it a name, `baseline_kernels`, defined in both branches of the `#if`. Without x86 kernels, the SSSE3 and AVX2 rows are simply copies of the baseline, and all three entries in them are plain functions.

The SSE2 kernel takes sixteen pixels per step. It loads 16 bytes at `j`, unpacks the low and high halves against the filler, and stores 32 bytes at `2 * j`. The operand order of the unpack decides whether the filler lands after or before the gray byte, so one loop covers both positions. The load covers exactly the sixteen pixels of the group, so the kernel reads nothing past the row's input and does not rely on spare bytes in the buffer.

Working in place is the part that needs care. Groups run from the last to the first. When the group at `j` is processed, the group outputs already stored start at `2 * j + 32` or later, which is beyond the 16 bytes it reads. Its own output starts at `2 * j`, which is never below `j`, so it cannot touch the input of a lower group. For group 0 the output does overlap the input, but the whole input is in a register before either store happens.

Widths that are not a multiple of sixteen leave up to fifteen pixels past the last whole group. They have to be widened before the groups, while their input is still intact. Their outputs start at twice the index of the first leftover pixel, which lies past the input of every group. I let the existing template do this by giving `add_filler` a `first` parameter that defaults to 0, so calls that omit it still widen the whole row. A small function, `gray8_filler_from`, picks the filler position, and `gray8_filler_plain` is that function starting at pixel 0.

Twenty gray pixels with values 0 to 19 and filler 0xAB, placed after, make a good example. The present loop starts with pixel 19 and writes 0x13 0xAB at offset 38, then works down to 0x00 0xAB at offset 0. With the SSE2 kernel there is one group. Pixels 16 to 19 go first, to offsets 32 to 39, and then the group fills offsets 0 to 31 with 0x00 0xAB, 0x01 0xAB and so on up to 0x0F 0xAB. The forty bytes are the same.

With the filler before, the same row gives 0xAB 0x00, 0xAB 0x01 and so on, ending in 0xAB 0x13, under both the old and the new code. A row of five pixels has no whole group. Both vector kernels hand any row narrower than sixteen pixels to `gray8_filler_plain`, which runs the same loop as today over all five. A width of zero takes the same route, and the loop body never runs.

For AVX2 I considered loading 32 gray bytes at a time, but the 256-bit unpack works within each 128-bit lane, so it would need an extra permute, and up to 31 pixels would be left for the scalar loop. Instead I load 16 bytes and zero-extend them to sixteen 16-bit words. The gray byte stays in the low half of each word when the filler comes after, and is shifted up by 8 bits when it comes before. ORing in a constant word then supplies the filler. Each step needs one store where SSE2 needs two, and the scalar remainder stays at fifteen pixels or fewer.

The word layout depends on x86 being little-endian: the low byte of a word is the first one in memory. For filler 0xAB after a gray value of 0x10, the word is 0xAB10 and is stored as 0x10 0xAB. For the filler before, the word is 0x10AB and is stored as 0xAB 0x10. The code is compiled only under `LUMO_X86_KERNELS`, so no other byte order arises.

I leave the 16-bit fillers alone. They still reach the generic template after the two one-byte branches, and their filler is a two-byte sample, so they would need kernels of their own. The RGB filler keeps its functions in the tiers where they stand now, as does gray to RGB. The comment at the head of the file speaks of two widenings with an SSSE3 form, which would no longer describe the table, so I rewrite it to include the gray filler and the new order of the sections.

Callers have nothing to adapt. The read pipeline passes the context's filler and flags to `lumo_do_read_filler`, and the row-operation tests call it with 0xAB both with and without `LUMO_FLAG_FILLER_AFTER`. Both go through the same entry point as before and should get identical rows.

A test should compare every tier with a simple per-pixel reference for gray rows, with the filler on both sides. Widths 0, 1, 15, 16, 17, 31, 32 and 33 cover the scalar path, exact groups and each kind of remainder. The gray values should differ from pixel to pixel and include values above 127, so that a wrong shift, a sign extension or a group written over unread input shows up. It is also worth checking that bytes past twice the width are untouched.

@@ -7,9 +7,10 @@
 // full before any of its output is written, which keeps the overlap of a
 // pixel with its own output harmless.
 //
-// The two widenings of 8-bit rows that have an SSSE3 form (gray to RGB, the
-// RGB filler) go through a table by tier (core/cpu.h): their plain loops,
-// then the SSSE3 section, the AVX2 filler, then the table, before the row operations.
+// The widenings of 8-bit rows that have a vector form (gray to RGB, the RGB
+// filler, the gray filler) go through a table by tier (core/cpu.h): their
+// plain loops, then the SSE2 gray filler, the SSSE3 section, the AVX2
+// fillers, then the table, before the row operations.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -126,11 +127,14 @@
     }
 }
 
+// A filler sample after or before each pixel from `first` on (the ones
+// before stay as they are).
 template <unsigned Channels, unsigned Sample, bool After>
-void add_filler(lumo_bytep row, lumo_uint_32 width, const lumo_byte *filler) {
+void add_filler(lumo_bytep row, lumo_uint_32 width, const lumo_byte *filler,
+                lumo_uint_32 first = 0) {
     constexpr unsigned in = Channels * Sample;
     constexpr unsigned out = in + Sample;
-    for (lumo_uint_32 i = width; i-- > 0;) {
+    for (lumo_uint_32 i = width; i-- > first;) {
         lumo_byte px[out];
         lumo_copy_bytes<in>(px + (After ? 0 : Sample), row + uint64_t(i) * in);
         lumo_copy_bytes<Sample>(px + (After ? in : 0), filler);
@@ -188,6 +192,44 @@
         add_rgb8_filler<false>(row, width, filler);
 }
 
+// The gray pixels from `first` to the end, last first: the whole row for the
+// plain kernel, the pixels past the last whole group for the vector ones.
+void gray8_filler_from(lumo_bytep row, lumo_uint_32 width, lumo_uint_32 first, lumo_byte filler,
+                       bool after) {
+    if (after)
+        add_filler<1, 1, true>(row, width, &filler, first);
+    else
+        add_filler<1, 1, false>(row, width, &filler, first);
+}
+
+void gray8_filler_plain(lumo_bytep row, lumo_uint_32 width, lumo_byte filler, bool after) {
+    gray8_filler_from(row, width, 0, filler, after);
+}
+
+// ---- SSE2 (the baseline tier) ------------------------------------------------------
+
+#if LUMO_X86_KERNELS
+// Sixteen gray pixels a step, interleaved with the filler, from the last
+// group to the first.  A step reads 16 bytes at j and writes 32 at 2j: every
+// output written before starts at 2j + 32 or later, and its own output never
+// reaches the input of a group below it.  The load comes before both stores.
+void gray8_filler_sse2(lumo_bytep row, lumo_uint_32 width, lumo_byte filler, bool after) {
+    if (width < 16) return gray8_filler_plain(row, width, filler, after);
+    const __m128i fill = _mm_set1_epi8(static_cast<char>(filler));
+    const lumo_uint_32 groups = width / 16;
+    gray8_filler_from(row, width, groups * 16, filler, after);
+    for (lumo_uint_32 k = groups; k-- > 0;) {
+        const uint64_t j = uint64_t(k) * 16;
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j));
+        const __m128i even = after ? in : fill;
+        const __m128i odd = after ? fill : in;
+        lumo_bytep out = row + 2 * j;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), _mm_unpackhi_epi8(even, odd));
+    }
+}
+#endif
+
 // ---- SSSE3 ---------------------------------------------------------------------------
 
 #if LUMO_X86_KERNELS
@@ -304,6 +346,25 @@
     }
 }
 
+// Sixteen gray pixels a step, each widened to a 16-bit word: the gray sample
+// is the word's low byte (first in memory) when the filler comes after it,
+// its high byte when the filler comes before, and the filler is the other
+// byte.  Reads 16 bytes at j and writes 32 at 2j, as the SSE2 form does.
+LUMO_TARGET_AVX2 void gray8_filler_avx2(lumo_bytep row, lumo_uint_32 width, lumo_byte filler,
+                                        bool after) {
+    if (width < 16) return gray8_filler_plain(row, width, filler, after);
+    const __m128i shift = _mm_cvtsi32_si128(after ? 0 : 8);
+    const __m256i fill = _mm256_set1_epi16(static_cast<short>(after ? filler << 8 : filler));
+    const lumo_uint_32 groups = width / 16;
+    gray8_filler_from(row, width, groups * 16, filler, after);
+    for (lumo_uint_32 k = groups; k-- > 0;) {
+        const uint64_t j = uint64_t(k) * 16;
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + j));
+        const __m256i gray = _mm256_sll_epi16(_mm256_cvtepu8_epi16(in), shift);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + 2 * j), _mm256_or_si256(gray, fill));
+    }
+}
+
 #endif
 
 // ---- the table -------------------------------------------------------------------
@@ -312,24 +373,32 @@
 struct ExpandKernels {
     void (*gray8_to_rgb)(lumo_bytep row, lumo_uint_32 width, bool alpha);
     void (*rgb8_filler)(lumo_bytep row, lumo_uint_32 width, lumo_byte filler, bool after);
+    void (*gray8_filler)(lumo_bytep row, lumo_uint_32 width, lumo_byte filler, bool after);
 };
 
 #if LUMO_X86_KERNELS
-constexpr ExpandKernels ssse3_kernels = {gray8_to_rgb_ssse3, rgb8_filler_ssse3};
-constexpr ExpandKernels avx2_kernels = {gray8_to_rgb_ssse3, rgb8_filler_avx2};
+constexpr ExpandKernels baseline_kernels = {gray8_to_rgb_plain, rgb8_filler_plain,
+                                            gray8_filler_sse2};
+constexpr ExpandKernels ssse3_kernels = {gray8_to_rgb_ssse3, rgb8_filler_ssse3, gray8_filler_sse2};
+constexpr ExpandKernels avx2_kernels = {gray8_to_rgb_ssse3, rgb8_filler_avx2, gray8_filler_avx2};
 #else
-constexpr ExpandKernels ssse3_kernels = {gray8_to_rgb_plain, rgb8_filler_plain};
-constexpr ExpandKernels avx2_kernels = ssse3_kernels;
+constexpr ExpandKernels baseline_kernels = {gray8_to_rgb_plain, rgb8_filler_plain,
+                                            gray8_filler_plain};
+constexpr ExpandKernels ssse3_kernels = baseline_kernels;
+constexpr ExpandKernels avx2_kernels = baseline_kernels;
 #endif
 constexpr ExpandKernels expand_table[lumo_tier_count] = {
-    {gray8_to_rgb_plain, rgb8_filler_plain}, ssse3_kernels, ssse3_kernels, avx2_kernels,
-    avx2_kernels};
+    baseline_kernels, ssse3_kernels, ssse3_kernels, avx2_kernels, avx2_kernels};
 
 template <unsigned Channels, unsigned Sample>
 void add_filler(const ExpandKernels &k, bool after, lumo_bytep row, lumo_uint_32 width,
                 const lumo_byte *filler) {
     if constexpr (Channels == 3 && Sample == 1) {
         k.rgb8_filler(row, width, filler[0], after);
+        return;
+    }
+    if constexpr (Channels == 1 && Sample == 1) {
+        k.gray8_filler(row, width, filler[0], after);
         return;
     }
     if (after)
